In the gallery, a caption under a control and the label at the start of a row always ask for the full width of their text on one line. One long caption under a small control therefore stretches its whole column, pushes the controls beside it apart and makes the sheet wider for no reason.

Long captions and row labels should break into several lines instead. A caption should use its control's width, or a modest minimum if the control is small. Captions and labels that are short enough for this must look as they do now.

The cause lies in Caption::sizeHint. It returns the rounded-up textWidth of the whole string plus 2 pixels, and a height of one line. addRow places each caption in the same grid column as its control, so QGridLayout makes that column at least as wide as the widest caption in it, whatever the size of the controls. The row label in column 0 has the same problem, because it is a Caption too.

Take a caption whose text measures 180 pixels, under a control that is 40 pixels wide. Today the caption asks for 182 pixels, so the column becomes at least 182 wide and the next control starts more than 140 pixels after this one ends. The gallery exists to compare states side by side, and that empty space works against it.

One cheap remedy would be to cap the width in sizeHint and let drawTextLine shorten the text, since it already ends in an ellipsis when the text does not fit. But a caption names the state that a control is in, and the end of a long one is often the part that tells two cells apart. I prefer to keep the whole text and give it more lines. TextBlock in the theme code already does this: it lays text out at a given width, reports its size and draws itself with the kit's line heights.

I let Caption take an optional wrapWidth, with 0 meaning that the text stays on one line. The constructor compares textWidth with wrapWidth and builds a TextBlock only when the text is really wider. Otherwise lines_ stays empty, and the caption follows the path it follows today: the same width and height calculation, the same minimum height and the same drawTextLine call. A Caption built with only a text and a style, as the sheet title probably is, does not wrap at all.

The wrap width for a caption should come from its control. Under a wide text field, a long caption has plenty of room and should not break early. Under a small icon, the control's own width would put nearly every word on its own line. So captionUnder takes the larger of the control's width and 96 pixels. For row labels there is no control to measure, so they get a fixed 160 pixels, which leaves short names such as those of button variants on one line.

Measuring the control needs some care. sizeHint alone is wrong for a widget with a fixed or minimum size, and the gallery's cells may well hold such widgets. controlWidth therefore expands the hint to minimumSizeHint, bounds it by maximumSize and then expands it to minimumSize. This is the usual order in Qt's layouts, so the result should match what the grid gives the control when there is room. If a control has no valid hint and no limits, the 96-pixel minimum still gives the caption a sensible width.

With the new lines, the 180-pixel caption under the 40-pixel control gets a wrap width of 96. Assuming it breaks at spaces, its widest line is at most 96 pixels, so the caption asks for at most 98 pixels instead of 182. On two lines it is 32 pixels tall, given the 16-pixel line height of the caption style. The same caption under a control 200 pixels wide still fits on one line and asks for 182, as before. A text 40.2 pixels wide still asks for 43 in either case.

Squeezing needs a decision as well. A one-line caption has only a minimum height today, so a narrow sheet can shrink it, and it then ends in an ellipsis. A wrapped block is drawn exactly as it was laid out in the constructor, so a narrower widget would simply cut its lines off. For wrapped captions I therefore set the minimum size to the full hint. Laying the block out again on every resize would also work, but the height would then depend on the width, and the grid would need height-for-width support for a case that hardly matters here.

Painting changes little. The choice between ink and inkMuted by weight stays as it is, and I only give it a name so that both branches can use it. A wrapped block draws from the top left corner, which suits a caption, because addRow aligns it to the top of its cell. When one caption in a row takes two lines, its neighbours stay directly under their own controls. A row label is centred vertically in its cell, so one on several lines sits centred beside the controls, and it makes that row taller only if it is taller than they are.

Some edge cases follow from the comparison. An empty caption, which at least one section passes for a cell, has no width to exceed the limit, so it stays a one-line caption. The comparison ignores the 2 spare pixels, so a caption that only just fits can still ask for slightly more than its control's width. I accept that, because forcing a break there would change captions that look fine today. How TextBlock treats a single word longer than the wrap width still has to be checked, but since sizeHint reads the block's real size, the widget asks for whatever width the block reports.

Since addRow keeps its signature, the sections do not have to change. Each row also still takes one grid row for controls and one for captions, because a wrapped caption is still a single widget and only makes its grid row taller. A control whose size limits change after addRow keeps the wrap width measured at the time of the call, and at worst its caption breaks earlier or later than would be ideal.

A test could put a long caption under a small fixed-size control and check that the sheet's size hint is narrower than the text's textWidth, and that the caption's height is a multiple of the style's line height above one. It should also pin down that a short caption keeps its one-line hint, that the same long caption stays on one line under a control wider than its text, and that a long row label stops at about 160 pixels. Exact break positions are better left out, because they depend on the font in use.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of gallery sections and the tools for building them. Sections are added during
  * static initialisation and read back by the program that renders them. A Sheet lays captioned
- * controls out in a grid, and hover and press put a control into a state by sending it events.
+ * controls out in a grid, breaking long captions and row labels into lines, and hover and press put
+ * a control into a state by sending it events.
  */
 #include "gallery.h"
 
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvio::gallery {
 
@@ -25,10 +28,8 @@
 // A caption in the theme's muted ink.
 class Caption final : public KitWidget {
  public:
-  Caption(QString text, TextStyle style, QWidget* parent = nullptr)
-      : KitWidget(parent), text_(std::move(text)), style_(style) {
-    setMinimumHeight(int(style.lineHeight()));
-  }
+  // Text wider than `wrapWidth` pixels breaks into lines; a `wrapWidth` of 0 keeps it on one line.
+  Caption(QString text, TextStyle style, int wrapWidth = 0, QWidget* parent = nullptr);
   QSize sizeHint() const override;
 
  protected:
@@ -37,16 +38,61 @@
  private:
   QString text_;
   TextStyle style_;
+  // The text broken into lines; empty when it stays on one line.
+  std::optional<TextBlock> lines_;
 };
 
-// The width is rounded up, with 2 pixels to spare: a text 40.2 wide asks for 43.
-QSize Caption::sizeHint() const { return {int(std::ceil(textWidth(text_, style_))) + 2, int(style_.lineHeight())}; }
+Caption::Caption(QString text, TextStyle style, int wrapWidth, QWidget* parent)
+    : KitWidget(parent), text_(std::move(text)), style_(style) {
+  if (wrapWidth > 0 && textWidth(text_, style_) > wrapWidth) {
+    lines_.emplace(text_, style_);
+    lines_->layout(wrapWidth);
+    // The lines are drawn as laid out here and do not refit a narrower widget, so the grid must
+    // not squeeze it.
+    setMinimumSize(Caption::sizeHint());
+  } else {
+    // A single line may be squeezed in width: it then ends in an ellipsis.
+    setMinimumHeight(int(style_.lineHeight()));
+  }
+}
+
+// The width is rounded up, with 2 pixels to spare: a text 40.2 wide asks for 43. Broken text asks
+// for the width of its widest line.
+QSize Caption::sizeHint() const {
+  const QSizeF size = lines_ ? lines_->size() : QSizeF(textWidth(text_, style_), style_.lineHeight());
+  return {int(std::ceil(size.width())) + 2, int(size.height())};
+}
 
 void Caption::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const auto c = colors();
   // Row labels ask for weight 600 and so get the full ink.
-  drawTextLine(painter, QRectF(rect()), text_, style_, style_.weight >= 600 ? c.ink : c.inkMuted);
+  const QColor ink = style_.weight >= 600 ? c.ink : c.inkMuted;
+  if (lines_) {
+    lines_->draw(painter, QPointF(0, 0), ink);
+  } else {
+    drawTextLine(painter, QRectF(rect()), text_, style_, ink);
+  }
+}
+
+// A row label wider than this breaks into lines.
+constexpr int labelWidth = 160;
+// A caption has at least this much room, so that one under a small control does not break at
+// every word.
+constexpr int minCaptionWidth = 96;
+
+// The width the grid gives `control` when there is room: its hint, within the limits set on it.
+int controlWidth(const QWidget* control) {
+  return control->sizeHint()
+      .expandedTo(control->minimumSizeHint())
+      .boundedTo(control->maximumSize())
+      .expandedTo(control->minimumSize())
+      .width();
+}
+
+// The caption for the cell of `control`, broken into lines where it would outgrow the control.
+Caption* captionUnder(const QWidget* control, const QString& text) {
+  return new Caption(text, TalvioTypography::caption(), std::max(minCaptionWidth, controlWidth(control)));
 }
 
 std::vector<Section>& registry() {
@@ -78,12 +124,12 @@
 void Sheet::addRow(const QString& label, const std::vector<std::pair<QString, QWidget*>>& cells) {
   // The cast holds because the constructor installed a grid; the layout must not be replaced.
   auto* grid = static_cast<QGridLayout*>(layout());
-  grid->addWidget(new Caption(label, TalvioTypography::small().withWeight(600)), rows_, 0,
+  grid->addWidget(new Caption(label, TalvioTypography::small().withWeight(600), labelWidth), rows_, 0,
                   Qt::AlignLeft | Qt::AlignVCenter);
   int column = 1;
   for (const auto& [caption, widget] : cells) {
     grid->addWidget(widget, rows_, column, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(new Caption(caption, TalvioTypography::caption()), rows_ + 1, column, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(captionUnder(widget, caption), rows_ + 1, column, Qt::AlignLeft | Qt::AlignTop);
     ++column;
   }
   // Each row takes two grid rows, controls above captions: the first uses 1 and 2, the next starts
